The System Info button in the About window is a dead end. No system information tool can be found, so the user gets a box saying that the information is unavailable, and nothing else. Someone who wants help then has to collect the program version, operating system and screen setup by hand.

When the tool cannot be started, the box should also offer the facts that the program can find out about itself and the machine. A button in the About window should copy the same facts to the clipboard as plain text and briefly confirm it. The box's present message, buttons and title stay as they are.

StartSysInfo returns early only when GetKeyValue yields a path, that path names a file, and the shell reports Success. Every other route reaches MessagePresenter::show with one sentence, the OK style and the program's title. GetKeyValue is documented as always returning false in this program, so in practice the early return is never taken. The button therefore always produces the same sentence and gives the user nothing to act on.

The need behind the button is still real. A person asking for help should be able to say which version is running, on which system and on which screens. The version is on the dialog in lblVersion, but the rest has to be looked up in the desktop's own settings. Qt can answer all of these questions without an external tool, so the program can supply the facts itself.

One option is to make GetKeyValue find a tool. I reject it because the function's contract is a false result and an empty value, and because a registry path only makes sense on one platform. Another option is to replace the sentence in the box with the report. I reject that too: the sentence is still true of the tool, other code may compare it, and a long text makes a poor message.

MessagePresenter::show already has a fourth parameter for this purpose. Its details argument is meant for text that is more than the box should show at once, and the box offers it in a scrolling pane. If I pass the report there, the text, style and title stay exactly as they are. A presenter that was installed without interest in the details keeps receiving the same three values.

The report is plain text with one fact per line, built by a file-local function, systemReport. It gives the program's title, version and build architecture, then the operating system with the processor architecture, the kernel, the Qt version in use, the system language, the free space and one line per screen. These values come from AppInfo, QSysInfo, QLocale, QStorageInfo and QGuiApplication, so no new dependency is needed beyond Qt headers.

Free space is included because the program folder holds the database, and a full or read-only drive is a plausible cause of trouble there. I ask QStorageInfo about AppInfo::path(). If the drive is not valid or not ready, the line says "unknown" rather than showing a meaningless number. A read-only drive gets a short remark after the size. I leave the folder path itself out, because it often contains the user's account name and people will paste this text into messages to others.

The screen lines give the logical resolution and the scale factor as well as the size, since the dialog takes its dimensions from twips and those depend on the resolution. QScreen::size() is in device-independent pixels, so a scaled display shows a smaller number than its physical one. Printing the scale next to the size lets the reader work out the physical size. If Qt lists no screens, the report simply has no screen lines.

The version format now appears in two places: the label that Form_Load fills and the first line of the report. If each had its own format string, they could drift apart. I move the expression into versionText and let Form_Load call it. For major 2, minor 4 and revision 1, the label reads "Version 2.4.1" under the present lines and reads the same afterwards.

Here is a click on System Info on a machine with one screen of 1920 by 1080 at 96 dpi and no scaling. Today the user sees "System Information Is Unavailable At This Time" and an OK button. With the new lines the same box appears, and its details end with "Screen 1: 1920 x 1080, 96 dpi, scale 1". If the drive has 53687091200 bytes available, the details also hold a free space line, which reads "50.00 GiB" in a locale that writes decimals with a point.

Showing the box must not depend on the report. The existing try block ends every failure in that box, and gathering the report is a new step that could in principle throw. I run it through ignoringErrors, which WindowProc.h already offers for steps whose failure may be skipped. The worst outcome is then the box as it is today, without details. Gathering happens after the launch attempt, so a successful launch does no needless work.

Selecting text inside a scrolling pane is awkward, and a user who only wants to send the facts should not have to pass through a message about a missing tool. That is why the dialog also gets a copy button below System Info. It puts the same systemReport text on the clipboard. Its label is "&Copy Info", and its mnemonic does not clash with those of OK and System Info. As the header has no member for it, I keep it as a local in the constructor and connect it to a lambda. The lambda body runs in guarded under its own procedure name, so an error is reported in the same way as for a failing System Info click.

A clipboard write has no visible effect, so the button shows "&Copied" for two seconds and then returns to its normal label. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds cancels the callback instead of reaching a deleted widget. A second click during that time copies again, and the first timer may restore the label a little early, which is harmless. I keep the same mnemonic letter in both labels so that the keyboard shortcut works throughout.

The extra button makes the button column taller. The constructor computes the minimum size from minimumSizeHint after the layout is complete, so if the third button ever needs more height than the design gives, the window should grow to fit it. The opening comment has to change as well: it speaks of two buttons and describes the box as saying only that the tool is unavailable.

Tests should pin down a few things. With a presenter installed that takes details, StartSysInfo should still give the same text, style and title, and the details should contain the version text and the Qt version. Clicking the button named cmdCopyInfo should leave a clipboard text that contains the same version as lblVersion. I would not compare the two reports as whole strings, because the free space can change between the two calls, and I would not fix values that depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal About dialog. The constructor creates and lays out the widgets, connects the
- * two buttons, then fills the texts from AppInfo in Form_Load. The System Info button asks
+ * three buttons, then fills the texts from AppInfo in Form_Load. The System Info button asks
  * GetKeyValue for a tool path; if that path names a file and the shell starts it, nothing more
- * happens, otherwise one message box says the tool is unavailable. A left click on the developers'
- * image reaches imgDeveloper_Click through eventFilter, which opens the web page through the same
- * clsShellExecute member.
+ * happens, otherwise one message box says the tool is unavailable and carries systemReport as its
+ * details. The Copy Info button puts the same report on the clipboard. A left click on the
+ * developers' image reaches imgDeveloper_Click through eventFilter, which opens the web page
+ * through the same clsShellExecute member.
  */
 #include "app/frmAbout.h"
 
@@ -14,13 +15,21 @@
 #include "platform/MessagePresenter.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +41,61 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedMs = 2000;
+
+// The version as the label and the system report both show it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3").arg(AppInfo::major()).arg(AppInfo::minor()).arg(AppInfo::revision());
+}
+
+// The room left on the drive of the program folder, where the database lies.
+QString freeSpaceText()
+{
+    const QStorageInfo drive(AppInfo::path());
+    if (!drive.isValid() || !drive.isReady())
+        return QStringLiteral("unknown");
+    QString text = QLocale().formattedDataSize(drive.bytesAvailable());
+    if (drive.isReadOnly())
+        text += QStringLiteral(" (read-only)");
+    return text;
+}
+
+// One line for each screen. The size is in device-independent pixels, so the scale stands beside it.
+QStringList screenLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1: %2 x %3, %4 dpi, scale %5")
+                     .arg(lines.size() + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// What the program can tell of itself and the machine without any outside tool: plain text, one
+// fact to a line. The program folder's path is left out, since it may hold the user's name.
+QString systemReport()
+{
+    QStringList lines;
+    lines << QStringLiteral("Program: %1, %2 (%3)")
+                 .arg(AppInfo::title(), versionText(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Operating system: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Language: %1").arg(QLocale::system().name());
+    lines << QStringLiteral("Free space: %1").arg(freeSpaceText());
+    lines << screenLines();
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -75,6 +139,10 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Only the constructor needs this button, so it is no member.
+    auto* cmdCopyInfo = new QPushButton(QStringLiteral("&Copy Info"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopyInfo->setToolTip(QStringLiteral("Copy the version and system information to the clipboard"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(imgLogo, 0, 0, 2, 1, Qt::AlignTop);
@@ -87,6 +155,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch(1);
     grid->addLayout(buttons, 4, 2);
     grid->addWidget(separator(this), 5, 0, 1, 3);
@@ -96,6 +165,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [cmdCopyInfo] {
+        guarded("frmAbout", "cmdCopyInfo_Click", [&] {
+            QGuiApplication::clipboard()->setText(systemReport());
+            // A copy shows nothing by itself, so the button confirms it for a moment. The timer
+            // belongs to the button and dies with it when the dialog goes first.
+            cmdCopyInfo->setText(QStringLiteral("&Copied"));
+            QTimer::singleShot(CopiedMs, cmdCopyInfo,
+                               [cmdCopyInfo] { cmdCopyInfo->setText(QStringLiteral("&Copy Info")); });
+        });
+    });
     // Runs after every label exists, since it writes into them and into the window title.
     Form_Load();
     // A window of its own takes its least size from the layout unless told.
@@ -107,8 +186,7 @@
 void frmAbout::Form_Load()
 {
     lblTitle->setText(AppInfo::title());
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(AppInfo::major()).arg(AppInfo::minor()).arg(AppInfo::revision()));
+    lblVersion->setText(versionText());
     lblCopyright->setText(AppInfo::copyright());
     setWindowTitle(QStringLiteral("About ") + AppInfo::title());
 }
@@ -134,9 +212,12 @@
             return;
     } catch (...) {
     }
-    // Reached on every path except a successful launch.
+    // Reached on every path except a successful launch. What the program can find out by itself goes
+    // into the box's details; a report that fails leaves them empty and the box still appears.
+    QString report;
+    ignoringErrors([&] { report = systemReport(); });
     MessagePresenter::show(QStringLiteral("System Information Is Unavailable At This Time"), MessageBoxStyle::OK,
-                           AppInfo::title());
+                           AppInfo::title(), report);
 }
 
 bool frmAbout::GetKeyValue(qint32, const QString&, const QString&, QString& keyValue)
